When the environment variable for the log filter holds a malformed text, init_log silently falls back to the default filter. Someone who mistypes a level or target gets a log that ignores the setting, with no hint of what was wrong. Since the variable is read once per process, every guess costs a restart. Once the log file is running, it should contain a warning that names the variable, says that the default filter is in use, and lists every malformed part with a reason. Which texts are accepted, and which filter results, must stay the same.

The cause lies in the return type of the parser. parse_log_filter answers every kind of mistake with std::nullopt: a second slash, a word that is no level, two equals signs, an empty target, a blank inside a target, an unknown level after the equals sign, or a pattern that std::regex refuses. The reason is known at each of those returns and is thrown away there.

log_filter_from_env then turns the empty optional into default_log_filter(), and init_log passes that filter straight to start_log. By then nothing distinguishes a variable that is unset from one that is mistyped. The fallback itself is right, because a process should not lose its log over a typo. What is missing is a word about it in the very log that the user opens to see the effect of the setting.

Take the value "info,net,db=loud". Under the present lines "info" is accepted, then "net" has no equals sign and is no level, so the function returns std::nullopt and never looks at "db=loud". The process logs with the default filter. The user asked for Info in general, gets something else, and can only guess which of the three parts is to blame.

With the new lines the same value still ends in the default filter, but the log also gets a warning. Its list of problems reads: "net" is neither a level nor a target=level pair; "db=loud" does not end in a level. Both mistakes can be corrected before the next start, which is the point of the exercise.

I collect the problems instead of stopping at the first one. The std::call_once in init_log means that the variable is evaluated once per process, so reporting one mistake at a time would cost one restart per mistake. The price is small: where the loop returns today, it notes the problem and goes on to the next part. Each malformed part gets one reason, even if it has two faults, because naming the part is enough to find it.

The signature of parse_log_filter has to stay, since the tests use it as an optional and its declaration belongs to the public header. So the parsing moves into an internal parse_filter that returns Result<log::Filter>, which fits the way start_log already reports errors. parse_log_filter becomes a thin wrapper that maps an error to std::nullopt. A second, diagnostic-only parser next to the old one would be the alternative, but the two could drift apart and then disagree about what is valid.

The same thought applies to the choice between the parsed and the default filter. init_log could call log_filter_from_env and afterwards parse the value again to learn what went wrong, but that repeats both the work and the test for an unset or blank value. I prefer one internal choose_filter that returns the filter together with the problems. log_filter_from_env then returns just the filter from it, and init_log uses both.

An unset or blank variable is no mistake, so choose_filter leaves the problem text empty in that case and no warning appears. The same holds for a valid value. A user who never touches the variable therefore sees no new record.

The pattern needs some care. Today a bad directive returns before the log::Filter is constructed, so a broken expression after the slash would go unnoticed until the directives are fixed. I construct the filter in any case, with the directives that did parse, and return it only if no problem was noted. A std::regex_error adds its own problem to the list. For "info/(timeout" the present code catches the regex_error and returns std::nullopt; the new code catches it too, and reports the pattern "(timeout" along with the what() text of the exception. That text comes from the standard library, so its wording is not ours to promise.

A second slash remains an error. In that case pattern stays empty, so the filter is built without one, but the noted problem prevents it from being returned. For "info/a/b" the rest after the first slash is "a/b", and the message quotes exactly that.

The warning can only be written after start_log has succeeded, because records logged before an output is installed are dropped. So init_log now looks at the result of start_log instead of casting it to void, and leaves quietly on failure, as the process does today. The warning also has to pass the filter that was just installed. A rejected text always means the default filter, whose overall level is Debug, and the target "vmk_common" is not under one of the quieter third-party targets, so a warning gets through.

An environment variable may contain a newline or another control character, and log records are written as single lines. A small quote helper puts the offending text in double quotes and replaces control characters with question marks. Bytes from 0x80 upwards pass unchanged, so a target or pattern in UTF-8 stays readable. The surrounding blanks of a part are already trimmed, so this only matters for characters inside it.

Building the warning allocates and formats, so it could throw. It runs inside the existing try block within the call_once lambda, and catch (...) there already swallows everything, which keeps the promise that logging never stops the process. The service entry point calls init_log during start-up, and neither its call nor its arguments change.

Tests should pin down that parse_log_filter still rejects each kind of malformed text and that log_filter_from_env still yields the default filter for it. Since init_log works once per process, the warning probably needs a test process of its own: set the variable to "info,net,db=loud", start the log, and expect one warning that quotes both "net" and "db=loud". A second process with a valid value should show no such warning. It still has to be checked whether an existing test starts the log with a malformed value and compares the whole file, because that file would now hold one more record.

@@ -3,7 +3,8 @@
  * comma-separated list of levels and target=level pairs, optionally followed by a slash and a
  * message pattern. init_log runs once per process, works out folder and file name, and passes them
  * with the filter from the environment to start_log, which opens the file and installs it.
- * Failures there are swallowed, since the process must run without a log too.
+ * Failures there are swallowed, since the process must run without a log too. If the filter from the
+ * environment is malformed, the default one is used and a warning in the new log says why.
  */
 #include "vmk_common/log/log_setup.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vmk_common/config/paths.hpp"
@@ -27,6 +30,18 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text in double quotes, fit for a log record: a record is one line, so control characters,
+// which an environment variable may hold, become question marks.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 std::optional<log::Level> parse_level(std::string_view text) {
@@ -49,19 +64,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // "info,net=debug/timeout" means Info in general, Debug for targets starting with "net", and only
-// messages that contain "timeout". One malformed part rejects the whole text.
-std::optional<log::Filter> parse_log_filter(std::string_view text) {
+// messages that contain "timeout". One malformed part rejects the whole text. The error names every
+// malformed part, because the environment is read once per process and each new try is a restart.
+Result<log::Filter> parse_filter(std::string_view text) {
+  std::string problems;
+  const auto add_problem = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems.append("; ");
+    problems.append(problem);
+  };
   const auto slash = text.find('/');
   const std::string_view directive_text = text.substr(0, slash);
   std::optional<std::string> pattern;
   if (slash != std::string_view::npos) {
     const std::string_view rest = text.substr(slash + 1);
     // A second slash is an error, so a pattern can't contain one.
-    if (rest.find('/') != std::string_view::npos) return std::nullopt;
-    pattern.emplace(rest);
+    if (rest.find('/') != std::string_view::npos)
+      add_problem("the message pattern " + quote(rest) + " contains a slash");
+    else
+      pattern.emplace(rest);
   }
 
   std::vector<log::Directive> directives;
@@ -78,23 +99,60 @@
     if (eq == std::string_view::npos) {
       // A word without '=' must be a level; a bare target name such as "net" makes the parse fail.
       const auto level = parse_level(part);
-      if (!level) return std::nullopt;
+      if (!level) {
+        add_problem(quote(part) + " is neither a level nor a target=level pair");
+        continue;
+      }
       directives.push_back(log::Directive{"", *level});
       continue;
     }
-    if (part.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    if (part.find('=', eq + 1) != std::string_view::npos) {
+      add_problem(quote(part) + " has more than one equals sign");
+      continue;
+    }
     const std::string_view target = trim(part.substr(0, eq));
     const auto level = parse_level(trim(part.substr(eq + 1)));
-    if (target.empty() || target.find_first_of(blanks) != std::string_view::npos || !level)
-      return std::nullopt;
-    directives.push_back(log::Directive{std::string(target), *level});
+    if (target.empty())
+      add_problem(quote(part) + " has no target before the equals sign");
+    else if (target.find_first_of(blanks) != std::string_view::npos)
+      add_problem(quote(part) + " has a blank inside its target");
+    else if (!level)
+      add_problem(quote(part) + " does not end in a level");
+    else
+      directives.push_back(log::Directive{std::string(target), *level});
   }
 
   try {
-    return log::Filter(std::move(directives), std::move(pattern));
-  } catch (const std::regex_error&) {
-    return std::nullopt;
-  }
+    // Built even after a problem, so that a pattern that does not compile is reported as well.
+    log::Filter filter(std::move(directives), std::move(pattern));
+    if (problems.empty()) return filter;
+  } catch (const std::regex_error& e) {
+    add_problem("the message pattern " + quote(text.substr(slash + 1)) +
+                " is not a valid regular expression: " + e.what());
+  }
+  return fail(ErrorKind::InvalidInput, std::move(problems));
+}
+
+// The filter to log with, and what is wrong with the text it should have come from. `problems` is
+// empty when that text is valid or when there is none.
+struct FilterChoice {
+  log::Filter filter;
+  std::string problems;
+};
+
+FilterChoice choose_filter(const char* value) {
+  if (value == nullptr || trim(value).empty()) return {default_log_filter(), {}};
+  auto parsed = parse_filter(value);
+  if (!parsed) return {default_log_filter(), parsed.error().text};
+  return {std::move(*parsed), {}};
+}
+
+}  // namespace
+
+std::optional<log::Filter> parse_log_filter(std::string_view text) {
+  auto parsed = parse_filter(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 log::Filter default_log_filter() {
@@ -105,9 +163,7 @@
 }
 
 log::Filter log_filter_from_env(const char* value) {
-  if (value == nullptr || trim(value).empty()) return default_log_filter();
-  auto parsed = parse_log_filter(value);
-  return parsed ? std::move(*parsed) : default_log_filter();
+  return choose_filter(value).filter;
 }
 
 // An absolute name replaces log_dir, and an empty one selects log_dir itself. Otherwise the two
@@ -145,8 +201,14 @@
       if (!options.directory.is_absolute()) return;
       options.base_name = exe->stem().native();
       options.clock = env.clock;
+      auto choice = choose_filter(std::getenv(log_filter_env_var));
       // Logging is optional: without its file the process goes on unlogged.
-      (void)start_log(std::move(options), log_filter_from_env(std::getenv(log_filter_env_var)));
+      if (!start_log(std::move(options), std::move(choice.filter))) return;
+      // Only now is there a log to take the warning, and the default filter lets it pass.
+      if (!choice.problems.empty()) {
+        VMK_WARN("vmk_common", "{} is malformed, so the default log filter is used: {}",
+                 log_filter_env_var, choice.problems);
+      }
     } catch (...) {
       // Logging is optional: whatever went wrong, the process goes on without it.
     }
